The window shape tests leave three documented behaviours unchecked. A layer that exists but has no picture is not among the failing shapes, although it should end the window set command as quietly as an unknown layer name does. The limit of 1999 rectangles is not tested at exactly 1999, which must still be accepted, both when the rectangles are worked out and when a window takes the shape. Reading part of a wider picture, where the stride exceeds the visible row, is also untested. Please cover these cases, so that a regression in any of them shows up.

The shape of a window comes from ShapeRects, which takes pixels, a width, a height and a stride, and returns one rectangle per horizontal run of pixels that are not black. Its header promises nothing when more than 1999 rectangles would be needed. The window set command uses the result through shape_layer. I want the tests to pin three parts of that contract which are loose today.

The first gap is in the table of failing shapes. It holds two cases, "no such layer" and "shapes refused". Between them lies a third: the layer is found, but its record has no pixels. That path differs from a missing name, because the lookup succeeds and the command has to notice the missing picture itself. If it did not, it would either read from an empty buffer or hand over an empty list, and the header of the video interface says that an empty list gives the window its whole rectangle back.

The fixture cannot express that case at the moment. AddLayer always goes on to AllocPixels and then calls colour for the pixels. I make colour optional: with a null function, AddLayer returns the record after its size and position are set and before any allocation. Existing calls that pass a real colour function behave as before, because the new check does not apply to them.

I could build the node and the record by hand inside the failing test, but that would repeat what AddLayer already does up to the allocation. A separate helper would duplicate the same lines. An optional colour keeps one way of making a layer, and the comment above AddLayer has to say what null means, since the function no longer always produces a picture.

For the new case I use a layer of 0 x 0, which is a consistent size for a record without a picture. The test also has to assert that AddLayer returned a record. Without that assertion, a failure to create "W0/blank" would turn the case into a second "no such layer", and it would pass for the wrong reason. The checks further down the loop then apply to the new row unchanged. I expect the command to fail quietly here, as it does for the other two rows; its handling of an empty picture is probably a check next to the lookup, and this row is what confirms it.

The second gap is the limit. The existing stripes picture of 200 x 20 has 100 runs in each row, so 2000 in all, one beyond the limit. That shows that 2000 is too many, but not that 1999 is allowed. An implementation that compared with "greater than or equal" would refuse both and still satisfy the 2000 case. The new picture is the same as Stripes except that the pixel at 0, 0 is black, which removes exactly one run and leaves 1999.

With that picture the first rectangle must be {2, 0, 1, 1}, because column 0 of row 0 is now black and column 1 always was. The last must be {198, 19, 1, 1}, from the last even column of the last row. Checking both ends together with the size guards against a result that is cut off or counted wrongly. I compare the size with kMaxShapeRects, so the test follows the constant that the header publishes. I also send the same layer through the command on window 0, because accepting the list in ShapeRects is only useful if the window then receives all 1999 rectangles.

The third gap is the stride. As far as I know, the present calls pass a stride of exactly four bytes per visible pixel, so code that ignored the parameter and used width * 4 would probably go unnoticed. The Ring picture is enough to separate the two: it is 10 x 10, so its rows are 40 bytes apart, and I can ask for only some of its columns.

For the left six columns with a stride of 40, rows 0, 1, 8 and 9 give a run of 6 and rows 2 to 7 give a run of 2 at x 0. Code that stepped 24 bytes per row would read row 2 from pixel 12 of the buffer, which lies in the white row 1, and would report a run of 6 there instead of 2. For the right four columns I start 24 bytes in, at pixel 6 of the first row. The full rows then give a run of 4, and rows 2 to 7 give a run of 2 at x 2, since columns 6 and 7 are black. That read ends exactly at the end of the 400-byte picture, so it stays in bounds.

I compare whole vectors in the stride test rather than single entries, because a wrong stride can leave the first rows correct and go wrong later. None of this needs a change outside the tests: the cases state what the header and the existing cases already promise, and no existing check is weakened.

@@ -40,7 +40,8 @@
     r.window = window;
     return r;
   }
-  // A layer with a picture whose pixels come from `colour(x, y)`.
+  // A layer with a picture whose pixels come from `colour(x, y)`; with a null `colour` the layer
+  // has its record, but no picture.
   graphics::LayerRecord* AddLayer(const std::string& path, int w, int h, int64_t x, int64_t y,
                                   uint32_t (*colour)(int, int)) {
     // Returns null at the first failure, node creation or pixel allocation, leaving any record
@@ -52,6 +53,7 @@
     r->height = r->base_height = h;
     r->x = x;
     r->y = y;
+    if (colour == nullptr) return r;
     if (!core::AllocPixels(errors, r->pixels, w, h)) return nullptr;
     // Pixels are four bytes each, row by row: for w = 10, pixel (3, 2) starts at byte (2 * 10 + 3)
     // * 4 = 92; memcpy writes the 32-bit colour in the host's byte order.
@@ -377,6 +379,8 @@
 uint32_t Stripes(int x, int) { return x % 2 == 0 ? 0xFF00FF00u : 0xFF000000u; }
 // A 10 x 10 square with a two-pixel white border around a black 6 x 6 centre.
 uint32_t Ring(int x, int y) { return (x < 2 || y < 2 || x >= 8 || y >= 8) ? 0xFFFFFFFFu : 0xFF000000u; }
+// Stripes with the pixel at 0, 0 black as well: one run fewer than Stripes at the same size.
+uint32_t StripesButOne(int x, int y) { return x == 0 && y == 0 ? 0xFF000000u : Stripes(x, y); }
 
 TEST(WindowShape, RunsOfColouredPixelsBecomeRectangles) {
   CommandFixture f;
@@ -398,6 +402,44 @@
   EXPECT_EQ(f.w(0).shape.size(), 16u);
 }
 
+// The rows of a picture may lie further apart than the part that is read is wide.
+TEST(WindowShape, RowsAreReadAtTheGivenStride) {
+  CommandFixture f;
+  graphics::LayerRecord* ring = f.AddLayer("W0/ring", 10, 10, 0, 0, Ring);
+  ASSERT_NE(ring, nullptr);
+  // Columns 0..5 and columns 6..9 of the ring, both with its own 40 bytes from row to row; column 6
+  // starts at byte 6 * 4 = 24.
+  std::vector<platform::Rect> left, right;
+  for (int y = 0; y < 10; ++y) {
+    const bool whole = y < 2 || y >= 8;
+    left.push_back(whole ? platform::Rect{0, y, 6, 1} : platform::Rect{0, y, 2, 1});
+    right.push_back(whole ? platform::Rect{0, y, 4, 1} : platform::Rect{2, y, 2, 1});
+  }
+  auto rects = ShapeRects(ring->pixels.data(), 6, 10, 40);
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(*rects, left);
+  rects = ShapeRects(ring->pixels.data() + 24, 4, 10, 40);
+  ASSERT_TRUE(rects);
+  EXPECT_EQ(*rects, right);
+}
+
+TEST(WindowShape, AShapeOfExactly1999RunsIsTaken) {
+  CommandFixture f;
+  // 100 runs in each of 20 rows, less the one at 0, 0.
+  graphics::LayerRecord* stripes = f.AddLayer("W0/stripes", 200, 20, 0, 0, StripesButOne);
+  ASSERT_NE(stripes, nullptr);
+  auto rects = ShapeRects(stripes->pixels.data(), 200, 20, 800);
+  ASSERT_TRUE(rects);
+  ASSERT_EQ(rects->size(), kMaxShapeRects);
+  EXPECT_EQ(rects->front(), (platform::Rect{2, 0, 1, 1}));
+  EXPECT_EQ(rects->back(), (platform::Rect{198, 19, 1, 1}));
+  // The window takes the whole list too.
+  WindowSetRequest r = f.On(0);
+  r.shape_layer = "stripes";
+  ASSERT_TRUE(f.Set(r));
+  EXPECT_EQ(f.w(0).shape.size(), kMaxShapeRects);
+}
+
 TEST(WindowShape, AShapeOfMoreThan1999RunsLeavesTheWindowAsItWas) {
   CommandFixture f;
   // 200 x 20 stripes: 100 runs per row, 2000 in all.
@@ -430,11 +472,16 @@
     const char* layer;
     bool shapes;
   };
-  // One layer name that does not exist, and one real picture on a platform that refuses shapes.
-  const Case cases[] = {{"no such layer", "nothing", true}, {"shapes refused", "ring", false}};
+  // One layer name that does not exist, one layer without a picture, and one real picture on a
+  // platform that refuses shapes.
+  const Case cases[] = {{"no such layer", "nothing", true},
+                        {"no picture", "blank", true},
+                        {"shapes refused", "ring", false}};
   for (const Case& c : cases) {
     CommandFixture f;
     f.AddLayer("W0/ring", 10, 10, 0, 0, Ring);
+    // The layer must exist, or its case would only repeat the unknown name.
+    ASSERT_NE(f.AddLayer("W0/blank", 0, 0, 0, 0, nullptr), nullptr);
     f.video.shape_supported = c.shapes;
     WindowSetRequest r = f.On(0);
     r.shape_layer = c.layer;
